The SDL2 window tests check that Escape and F12 end the show, but nothing covers the show ending without a key press: a quit requested by the program itself, or one that comes from an input source set in place of the window's messages. Please cover both on the SDL2 window, so that a lost, early or repeated quit is noticed.

The pump's contract in qvn_Window.h is that PumpMessages returns false exactly once, on the call that takes the quit. A quit can also arise without a key: RequestQuit asks for it from inside the program, and SetInput gives the pump a qvn_cInputSource whose TakeOne returns true when it ends the show. The fixture already creates a real window under SDL's dummy video driver, so both routes can be tested there with no display. At present the F12 case ends with a check of QuitSeen, and the next test moves on to the screen and its overlay. If the pump mishandled a requested or scripted quit, these tests would probably not notice.

For the requested quit, the order matters. RequestQuit only sets a flag that the pump acts on later, so QuitSeen must still be false immediately after the request. The next PumpMessages call must then return false, and QuitSeen must become true. Ten further calls through PumpAll must report 0 quits. If the pump kept answering the same request, that last count would be 10 instead of 0. I drain the queue with 50 calls first, so that messages left from creating the window do not interfere.

For the input source I need a small implementation of the interface. ScriptedInput counts its takes and returns true on just one of them, the one whose number is passed to the constructor. Another way would be to return true on every take from that number onwards, but then a second reported quit could be blamed on the script rather than on the pump. With a single true, the expected total is clear. Pushing more SDL key events would not help here, because those go through the window's messages and not through the source.

With ScriptedInput input(3), PumpAll over 2 calls should return 0 and QuitSeen should stay false, because the pump takes at most one input per call. PumpAll over the next 10 calls should return 1, and QuitSeen should then be true. If the pump took two inputs per call, the first 2 calls would use up takes 1 to 4, reach the third and report a quit too early, so the first check would fail. I count over 10 calls instead of requiring the quit on the third call itself, since the interface promises that the source ends the show but does not spell out the exact call.

The window does not own the source, and ScriptedInput is a local variable that is destroyed before the fixture's window. The test therefore sets the input back to null before it returns, so no dangling pointer remains during TearDown. It uses only EXPECT checks, so a failed check does not skip that reset. I do not test what happens to a key waiting in SDL's queue while a source is set, because that depends on the pump's implementation and still has to be checked there.

@@ -25,6 +25,18 @@
     for (int i = 0; i < calls; ++i) quits += !window.PumpMessages();
     return quits;
 }
+
+// Stands in for the window's messages: only the take numbered endsAt (from 1)
+// ends the show.
+class ScriptedInput : public qvn_cInputSource {
+public:
+    explicit ScriptedInput(int endsAt) : m_nEndsAt(endsAt) {}
+    bool TakeOne() override { return ++m_nTaken == m_nEndsAt; }
+
+private:
+    int m_nEndsAt;
+    int m_nTaken = 0;
+};
 
 class SdlWindowTest : public ::testing::Test {
 protected:
@@ -62,6 +74,28 @@
     EXPECT_TRUE(m_Window.PumpMessages());
     EXPECT_EQ(PumpAll(m_Window, 10), 1);
     EXPECT_TRUE(m_Window.QuitSeen());
+}
+
+// A quit asked for from inside is not seen until the next pump call reports it.
+TEST_F(SdlWindowTest, ARequestedQuitIsReportedByTheNextPumpOnce) {
+    PumpAll(m_Window, 50);
+    m_Window.RequestQuit();
+    EXPECT_FALSE(m_Window.QuitSeen());
+    EXPECT_FALSE(m_Window.PumpMessages());
+    EXPECT_TRUE(m_Window.QuitSeen());
+    EXPECT_EQ(PumpAll(m_Window, 10), 0);
+}
+
+TEST_F(SdlWindowTest, AnInputSourceEndsTheShowOnce) {
+    PumpAll(m_Window, 50);
+    ScriptedInput input(3);
+    m_Window.SetInput(&input);
+    // At most one input per call: two calls cannot reach the third.
+    EXPECT_EQ(PumpAll(m_Window, 2), 0);
+    EXPECT_FALSE(m_Window.QuitSeen());
+    EXPECT_EQ(PumpAll(m_Window, 10), 1);
+    EXPECT_TRUE(m_Window.QuitSeen());
+    m_Window.SetInput(nullptr);  // the window outlives the script
 }
 
 // The screen reports the refresh it paces to (the statistics count late
